In the main menu's builder, each button spells out its object name and picture path and repeats that its clicks belong to the main screen. Play and DIY also repeat the same word for the label. The music and vibration icons write the same name and path pattern four times, and the two audio snapshots repeat the same construction. A slip in one copy is easy to make and hard to spot. Please have each of these conventions stated once, so that the menu's code shows what differs between its parts. The resulting scene must stay exactly as it is.

BuildMain creates five buttons, and every one goes through ui.Button with a full object name, a full picture path and Screen::Main. The object name always starts with "Button" and the picture always lies under "UI/Button/". Play and DIY go further, because the same word appears in the object name, in the picture path and in the ui.Label call that follows. What actually distinguishes one button from another is a short word, a position and, for the small ones, the shared Round picture.

The four icon assignments follow an equally regular pattern, but with a twist. The object name puts the state before the setting, as in "IconOnMusic", while the picture path puts the setting before the state, as in "UI/Icon/MusicOn". Written out four times, that reversal is easy to get wrong. A mistaken copy still compiles, because both values are plain strings, and it could leave the wrong picture on a button. The two snapshots also repeat a make_shared expression that names platform::AudioMixerSnapshot twice each.

I put the conventions into small functions in the file's unnamed namespace. MenuButton owns the "Button" prefix, the "UI/Button/" folder and Screen::Main. ModeButton builds on it for Play and DIY: it takes the mode's word and a height, and it adds the label. SettingIcon owns the icon pattern, including the reversed order, and returns the reference that the menu stores. Snapshot wraps the shared snapshot construction.

An alternative is a table of button descriptions and a loop. I decide against it because the buttons are not handled uniformly after they are made: Play and DIY get labels, the cheat button is hidden at once, and music and vibration later become the parents of icons. A loop would need flags or lookups for those differences, while named local references keep them readable. Moving the helpers into UiBuilder would also be wrong, since the Screen::Main choice and these name patterns belong to this menu, and that class serves other screens too.

I also consider one function that makes both icons of a setting and fills two references passed to it. That would save two more lines, but the assignments to iconOnMusic and iconOffMusic would disappear into output parameters. Returning one reference per call keeps each member visibly assigned, and it leaves the order of creation in plain sight in BuildMain.

That order matters. Scene visits objects and components in creation order, so the refactoring should not reshuffle it. Today the Play button is made, then its label, then DIY and its label, then music, vibration and cheat. ModeButton makes the button before the label, so the sequence stays the same. The icons are still made after the MainPanel component is added, with music before vibration and on before off.

Take Play as an example. The present lines pass "ButtonPlay", the position {0.0f, -0.5f, 0.0f}, "UI/Button/Play" and Screen::Main, and then label the button "Play". With ModeButton(ui, screen, "Play", -0.5f), the name becomes "Button" plus "Play", the picture "UI/Button/" plus "Play", the position has zero x and z with y at -0.5f, and the label is the same word. For the vibration button's off icon, the state "Off" and the setting "Vibration" give the object name "IconOffVibration" and the picture "UI/Icon/VibrationOff", exactly the two strings written out now.

The music, vibration and cheat buttons have no label, so they call MenuButton directly with "Round" as the picture. The cheat button keeps its position and its comment, and it is still deactivated on the line after it is made. The comment about a setting's two icons sharing the button's centre stays true, because SettingIcon passes an empty position and uses the button's own object as the parent.

One cost is that complete names such as "ButtonMusic" no longer appear as literals, so a text search for them will not land on this code. FindObject looks objects up by name, and its own comment says that it serves tools and tests, so the composed strings must match character for character. The comment above SettingIcon therefore states the reversed order, and the prefixes stand in the helpers where a reader can find them. The helpers take std::string and concatenate, so I include the string header directly instead of relying on another header for it. These few small concatenations happen only while the menu is being built, so their cost is of no concern.

Nothing outside the file has to change: BuildMain keeps its signature, and GameScreens.cpp still receives the same MainPanel reference. A useful test would build the menu and look up the five buttons and four icons by name. It would also compare each icon's parent and sprite, read the labels on Play and DIY, confirm that ButtonCheat is inactive, and check that snapPlay and snapDIY are named "Play" and "DIY". The Off icons deserve explicit checks, because the reversed word order is the detail a later change is most likely to break.

@@ -7,6 +7,7 @@
 #include "scene/MenuScreens.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/UiAnimation.h"
 #include "screens/LoaddingPanel.h"
@@ -38,6 +39,35 @@
     animation.length = 3.0f * MenuScreens::kDotSeconds;
 }
 
+// A button of the main menu, which reports its clicks as made on the main screen. `picture` is
+// its file among the button pictures.
+platform::UiButton& MenuButton(UiBuilder& ui, platform::SceneObject& screen, const std::string& name,
+                               platform::Vector3 at, const std::string& picture) {
+    return ui.Button("Button" + name, screen, at, "UI/Button/" + picture, Screen::Main);
+}
+
+// A button that opens a mode of the game, centred across the screen at height `y`. Its object,
+// its picture and its label all carry the mode's name.
+platform::UiButton& ModeButton(UiBuilder& ui, platform::SceneObject& screen, const std::string& mode,
+                               float y) {
+    platform::UiButton& button = MenuButton(ui, screen, mode, {0.0f, y, 0.0f}, mode);
+    ui.Label(button, mode);
+    return button;
+}
+
+// The icon on a setting's button for one `state`, "On" or "Off". The object's name has the state
+// before the setting, the picture's has it after.
+platform::Ref<platform::UiImage> SettingIcon(UiBuilder& ui, platform::UiButton& button,
+                                             const std::string& setting, const std::string& state) {
+    return platform::RefTo(
+        ui.Image("Icon" + state + setting, button.gameObject(), {}, "UI/Icon/" + setting + state));
+}
+
+// The mixer's stored mix of that name.
+platform::AudioMixerSnapshotRef Snapshot(const std::string& name) {
+    return std::make_shared<const platform::AudioMixerSnapshot>(platform::AudioMixerSnapshot{name});
+}
+
 }  // namespace
 
 LoaddingPanel& MenuScreens::BuildLoading(UiBuilder& ui, platform::SceneObject& canvas) {
@@ -59,19 +89,12 @@
 MainPanel& MenuScreens::BuildMain(UiBuilder& ui, platform::SceneObject& canvas) {
     platform::SceneObject& screen = ui.Screen("MainPanel", canvas, false, "UI/Menu/Background");
     ui.Image("Logo", screen, {0.0f, 5.0f, 0.0f}, "UI/Menu/Logo");
-    platform::UiButton& play =
-        ui.Button("ButtonPlay", screen, {0.0f, -0.5f, 0.0f}, "UI/Button/Play", Screen::Main);
-    ui.Label(play, "Play");
-    platform::UiButton& diy =
-        ui.Button("ButtonDIY", screen, {0.0f, -3.0f, 0.0f}, "UI/Button/DIY", Screen::Main);
-    ui.Label(diy, "DIY");
-    platform::UiButton& music =
-        ui.Button("ButtonMusic", screen, {-4.3f, 8.6f, 0.0f}, "UI/Button/Round", Screen::Main);
-    platform::UiButton& vibration =
-        ui.Button("ButtonVibration", screen, {4.3f, 8.6f, 0.0f}, "UI/Button/Round", Screen::Main);
+    platform::UiButton& play = ModeButton(ui, screen, "Play", -0.5f);
+    platform::UiButton& diy = ModeButton(ui, screen, "DIY", -3.0f);
+    platform::UiButton& music = MenuButton(ui, screen, "Music", {-4.3f, 8.6f, 0.0f}, "Round");
+    platform::UiButton& vibration = MenuButton(ui, screen, "Vibration", {4.3f, 8.6f, 0.0f}, "Round");
     // A developer's shortcut kept in the scene but hidden from players.
-    platform::UiButton& cheat =
-        ui.Button("ButtonCheat", screen, {0.0f, -8.8f, 0.0f}, "UI/Button/Round", Screen::Main);
+    platform::UiButton& cheat = MenuButton(ui, screen, "Cheat", {0.0f, -8.8f, 0.0f}, "Round");
     cheat.gameObject().SetActive(false);
 
     auto& menu = screen.AddComponent<MainPanel>();
@@ -82,15 +105,12 @@
     // The on and off icons of a setting share the button's centre, one over the other, and the
     // menu gets both so that it can show the one that applies. As children of the button they move
     // and hide with it.
-    menu.iconOnMusic = platform::RefTo(ui.Image("IconOnMusic", music.gameObject(), {}, "UI/Icon/MusicOn"));
-    menu.iconOffMusic = platform::RefTo(ui.Image("IconOffMusic", music.gameObject(), {}, "UI/Icon/MusicOff"));
-    menu.iconOnVibration =
-        platform::RefTo(ui.Image("IconOnVibration", vibration.gameObject(), {}, "UI/Icon/VibrationOn"));
-    menu.iconOffVibration =
-        platform::RefTo(ui.Image("IconOffVibration", vibration.gameObject(), {}, "UI/Icon/VibrationOff"));
-    menu.snapPlay =
-        std::make_shared<const platform::AudioMixerSnapshot>(platform::AudioMixerSnapshot{"Play"});
-    menu.snapDIY = std::make_shared<const platform::AudioMixerSnapshot>(platform::AudioMixerSnapshot{"DIY"});
+    menu.iconOnMusic = SettingIcon(ui, music, "Music", "On");
+    menu.iconOffMusic = SettingIcon(ui, music, "Music", "Off");
+    menu.iconOnVibration = SettingIcon(ui, vibration, "Vibration", "On");
+    menu.iconOffVibration = SettingIcon(ui, vibration, "Vibration", "Off");
+    menu.snapPlay = Snapshot("Play");
+    menu.snapDIY = Snapshot("DIY");
     menu.buttonCheat = platform::RefTo(cheat);
     return menu;
 }
